When a video frame is smaller than its texture, CopyVideoFrameToTexture blanks the locked memory with a raw byte fill whose size is a product of two casts. The reader has to work out that the pitch is in bytes and that row padding is overwritten too. Express the clearing in pixels and rows, writing only the texture's own pixels. The resulting picture and the return values must stay the same.

CopyVideoFrameToTexture locks the texture and, if the frame is narrower or lower than the texture, calls std::memset over pitch times texture.Height() bytes. Then it copies the current frame on top. The result is right, but the call is a C idiom applied to typed data. pixels is a std::uint32_t pointer, the length is in bytes, and the two std::size_t casts exist only to make the multiplication safe. Nothing in the call says that the value written is a colour, or that the length includes any padding at the end of each row.

I want the clearing to say what it does: fill each row of the texture with transparent black. A small file-local function, ClearLockedPixels, takes the pointer, the pitch in bytes, the width and the height. It converts the pitch to a stride in pixels once and calls std::fill_n for each row. Dividing the pitch by the pixel size relies on the pitch being a multiple of four. That is probably always so, because Lock hands out ARGB8888 memory through a std::uint32_t pointer and every row has to be aligned for it. I also name the condition coversTexture, so the branch reads in the same terms as the comment above it.

Clearing just the strips to the right of the frame and below it would write less, but I decide against it. CopyCurrentFrame returns false without touching the image when there is no current frame, and CopyVideoFrameToTexture ignores that result. Today a smaller frame in that state still leaves a fully blank texture. With strips alone, the area meant for the frame would keep undefined contents. Clearing the whole texture keeps that case as it is.

Take a 640 x 480 frame, a 1024 x 512 texture and a pitch of 4352 bytes, which leaves 256 bytes of padding per row. The present call zeroes 4352 * 512 = 2228224 bytes, of which 131072 are padding. The new code computes a stride of 1088 pixels and fills 512 rows of 1024 pixels, which is 2097152 bytes, and leaves the padding alone. Every pixel of the texture is zero in both cases before the frame is copied. With a pitch of 4096 there is no padding, and both write the same bytes. A 1024 x 512 frame on that texture skips the clearing before and after.

The includes follow the change: <algorithm> for std::fill_n and <cstddef> for std::ptrdiff_t come in. <cstring> goes, since std::memset is probably all it serves, and a build confirms that. The signature, the -1 for a failed Lock or Unlock and the 0 for success stay, so callers notice nothing. A test should copy a frame smaller than the texture and check that the pixels to its right and below it are 0 and that the frame's own pixels are intact. Frames that are smaller in just one dimension deserve a case each.

@@ -12,7 +12,8 @@
 #include "engine/graphics/TextureManager.h"
 #include "platform/Graphics.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 CAviFile::~CAviFile() {
@@ -71,14 +72,29 @@
     return m_clip.FrameAt(timeMs) ? &m_clip : nullptr;
 }
 
+namespace {
+
+// Makes the pixels of a locked texture transparent black. The pitch is in bytes and may be larger
+// than a row of pixels; the padding behind a row is not written.
+void ClearLockedPixels(std::uint32_t* pixels, int pitchBytes, int width, int height) {
+    constexpr std::uint32_t kTransparentBlack = 0x00000000u;
+    const std::ptrdiff_t stride = pitchBytes / static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+    for (int y = 0; y < height; ++y)
+        std::fill_n(pixels + y * stride, width, kTransparentBlack);
+}
+
+} // namespace
+
 int CopyVideoFrameToTexture(const platform::video::VideoClip& frame, platform::gfx::Texture& texture, bool) {
     std::uint32_t* pixels = nullptr;
     int pitch = 0;
     if (!texture.Lock(pixels, pitch))
         return -1;
-    // A locked texture's old contents are undefined: what the frame does not cover is cleared.
-    if (frame.Width() < texture.Width() || frame.Height() < texture.Height())
-        std::memset(pixels, 0, static_cast<std::size_t>(pitch) * static_cast<std::size_t>(texture.Height()));
+    // A locked texture's old contents are undefined: a frame that does not cover all of it is
+    // copied onto a cleared one.
+    const bool coversTexture = frame.Width() >= texture.Width() && frame.Height() >= texture.Height();
+    if (!coversTexture)
+        ClearLockedPixels(pixels, pitch, texture.Width(), texture.Height());
     frame.CopyCurrentFrame(pixels, texture.Width(), texture.Height(), pitch);
     return texture.Unlock() ? 0 : -1;
 }
